The fixture and the first two lock tests spell out the same things several times. Reading a tree into a map is written in both `Tree()` and `Imported()`, although the shared test helpers already offer it. The listing of the work folder is written once before and once after a refused command. The table of commands started together repeats argument lists and matches each command to its expected tree and `export.xml` only by column position. Please have each of these said once, so that a new row is hard to get wrong. What the tests check must stay the same.

`Tree()` and `Imported()` both declare a map, loop over `test::TreeFiles` and move each file's bytes in under its name. The only difference is the folder, `root` in one and `copy` in the other. The loop has nothing to do with locks; it is plain conversion code, and a reader has to compare the two versions to see that they agree.

The test helpers already declare `test::Snapshot`, described as the same as `TreeFiles` but as a map, for comparing a tree before and after. Without a prefix its keys are paths relative to the root, which is also how `TreeFiles` names its files. That is exactly what both functions build by hand, so I use it and write no third version in the fixture. The return type of both functions stays a map from string to string, and the comparisons that use them need no change.

In `Imported()` the order of the steps matters. The snapshot has to be taken before `fs::remove_all(copy)`, because afterwards there is nothing left to read. I therefore keep the result in a local variable, remove the copy and then return the variable, as the present code does. Returning `test::Snapshot(copy)` directly would leave the copy behind in the work folder.

The second repetition is in the test of held locks. Before the command, a lambda that is called on the spot collects the file names in `dir.Path()`, sorts them and stores them as `folder`. After a refusal the same loop and the same sort fill `now`, and the two lists are compared. If someone changes one loop, for instance to skip a name, and forgets the other, the check fails for a reason that has nothing to do with the command under test.

I give the fixture a `Names()` function next to `Tree()`, since both answer what is there at this moment. It lists only the direct children of the work folder, by file name, just as both loops do. The sort stays inside it, because `fs::directory_iterator` promises no particular order and an unsorted comparison could fail without any file having been added. The stored list becomes `names`, which also says what it holds better than `folder` does.

A small example shows that the check keeps its strength. Suppose the work folder holds `export.xml` and `fr.xml` before a refused command, and the command leaves a file called `left.tmp`. Today `folder` has two entries and `now` has three, so the comparison fails with the message that a refused command left a file. With `Names()` the earlier list has the same two entries, the later call returns the same three, and the same message is printed. Only the expression that the test framework quotes in the failure differs.

The third repetition is the one most likely to cause a mistake. A row for two commands started together has eight fields: a name, two argument lists, two pointers to trees, two strings for `export.xml` and the kind of refusal. The tree and the text expected when a command works really belong to that command, yet the row ties them to it only by position. Swapping `&german` and `&original` in the last row would still compile and would make the test expect the wrong result.

The three rows use just three different commands: the import of `fr.xml`, the import of `de.xml` and the export with `--replace`. Each of them always goes with the same outcome. An import is paired with its own translated tree and `earlier`, and the export with `original` and `fresh`. So I describe each command once, as a `TCommand` holding its arguments together with the tree and the XML it leaves. A row then needs only a name, two commands and the kind of refusal.

I considered a smaller step that keeps the argument lists in the row and groups only a tree and a text into an outcome. It would remove two columns but still let a row pair the French import with the German tree. Deriving the expected outcome from the argument list at run time would avoid that as well, but it would put logic into the test that itself needs checking. A named constant for each command is simpler and reads well in the table.

`TCommand` refers to its tree and its text by reference, and a row refers to its commands in the same way. Everything referred to is a named local variable of the test that is declared before the table, so it outlives both the table and the loop. The vector only copy-constructs its rows from the initializer list and never assigns them, which structs with reference members allow. The present rows hold the trees by pointer but copy the XML text into each row; with references neither is copied.

Inside the loop, the two conditional expressions that pick a tree and a text become one choice of the command that worked. Take the export during an import, with exit codes 0 and 1. Now `firstWorked` is true, and the code picks `treeIfFirst`, which is `german`, and `xmlIfFirst`, which is `earlier`. With the new table `worked` is the German import, whose tree is `german` and whose text is `earlier`.

With exit codes 1 and 0 in the same row, the present code compares against `original` and `fresh`. The new code picks the export command, which carries those two values. When both commands exit with 0 because they never overlapped, the check still accepts either tree and looks only at the tree. I leave it that way on purpose: an export that runs after a finished import writes what the imported tree holds, and that is neither of the texts in the table.

The rest of the loop keeps its behaviour. The process numbers are still taken before the children are waited for, the loser is still chosen from the exit codes, and the refusal text is still compared with the winner's process number. The retry rounds and the search for leftover `.tran` and `.tmp` files are unaffected. The row names stay as they are too, so a failure trace points to the same case as before.

This is test code whose behaviour should not move, so I see no need for a new test case. What needs confirming is that both lock tests still pass, and that `test::Snapshot` really produces the same keys as the loops it replaces. Its declaration says so, and both sides of each tree comparison go through the same function anyway. The includes can stay, because the fixture still uses `std::map` and `std::sort`.

@@ -55,12 +55,16 @@
         fs::copy(tree, root, fs::copy_options::recursive);
     }
 
-    std::map<std::string, std::string> Tree() const
+    std::map<std::string, std::string> Tree() const { return test::Snapshot(root); }
+
+    // The names of everything directly in the work folder, sorted.
+    std::vector<std::string> Names() const
     {
-        std::map<std::string, std::string> files;
-        for (auto& [name, bytes] : test::TreeFiles(root))
-            files[name] = std::move(bytes);
-        return files;
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The tree after an import of the exchange file xml, made in a copy.
@@ -71,9 +75,7 @@
         fs::copy(root, copy, fs::copy_options::recursive);
         const TOutcome r = Cli({"import", copy.string(), "--xml", xml});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::map<std::string, std::string> files;
-        for (auto& [name, bytes] : test::TreeFiles(copy))
-            files[name] = std::move(bytes);
+        std::map<std::string, std::string> files = test::Snapshot(copy);
         fs::remove_all(copy);
         return files;
     }
@@ -151,13 +153,7 @@
         fs::remove(dir.Path() / "new.xml");
         const auto tree = Tree();
         const std::string earlier = ReadFile(dir.Path() / "export.xml");
-        const std::vector<std::string> folder = [&] {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(dir.Path()))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        }();
+        const std::vector<std::string> names = Names();
         TOutcome r;
         {
             const TLock held = row.hold();
@@ -172,11 +168,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Tree(), tree);
         EXPECT_EQ(ReadFile(dir.Path() / "export.xml"), earlier);
-        std::vector<std::string> now;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            now.push_back(entry.path().filename().string());
-        std::sort(now.begin(), now.end());
-        EXPECT_EQ(now, folder) << "a refused command left a file";
+        EXPECT_EQ(Names(), names) << "a refused command left a file";
     }
 }
 
@@ -192,22 +184,26 @@
     const auto french = Imported("fr.xml"), german = Imported("de.xml");
     const std::string fresh = ReadFile(dir.Path() / "fresh.xml");
 
+    // A command, and what the tree and "export.xml" hold when it alone worked.
+    struct TCommand {
+        std::vector<std::string> args;
+        const std::map<std::string, std::string>& tree;
+        const std::string& xml;
+    };
+    const TCommand importFrench{{"import", "root", "--xml", "fr.xml"}, french, earlier};
+    const TCommand importGerman{{"import", "root", "--xml", "de.xml"}, german, earlier};
+    const TCommand exportFresh{{"export", "root", "--replace"}, original, fresh};
+
     struct TRow {
         const char* name;
-        std::vector<std::string> first, second;
-        // What the tree and "export.xml" hold when the first or the second worked.
-        const std::map<std::string, std::string>* treeIfFirst;
-        const std::map<std::string, std::string>* treeIfSecond;
-        std::string xmlIfFirst, xmlIfSecond;
+        const TCommand& first;
+        const TCommand& second;
         const char* refused;  // "folder" or "file"
     };
     const std::vector<TRow> rows = {
-        {"two imports", {"import", "root", "--xml", "fr.xml"}, {"import", "root", "--xml", "de.xml"}, &french, &german,
-         earlier, earlier, "folder"},
-        {"two exports to one file", {"export", "root", "--replace"}, {"export", "root", "--replace"}, &original,
-         &original, fresh, fresh, "file"},
-        {"an export during an import", {"import", "root", "--xml", "de.xml"}, {"export", "root", "--replace"}, &german,
-         &original, earlier, fresh, "folder"},
+        {"two imports", importFrench, importGerman, "folder"},
+        {"two exports to one file", exportFresh, exportFresh, "file"},
+        {"an export during an import", importGerman, exportFresh, "folder"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,25 +216,26 @@
             ResetRoot();
             WriteFile(dir.Path() / "export.xml", earlier);
 
-            test::TChild a = test::Spawn(test::CliPath(), row.first, dir.Path());
-            test::TChild b = test::Spawn(test::CliPath(), row.second, dir.Path());
+            test::TChild a = test::Spawn(test::CliPath(), row.first.args, dir.Path());
+            test::TChild b = test::Spawn(test::CliPath(), row.second.args, dir.Path());
             const pid_t pidA = a.pid, pidB = b.pid;
             const TOutcome ra = test::Wait(a), rb = test::Wait(b);
             EXPECT_EQ(test::FilesEndingIn(dir.Path(), {".tran", ".tmp"}), std::vector<std::string>{});
             if (ra.exitCode == 0 && rb.exitCode == 0) {
                 const auto tree = Tree();
-                EXPECT_TRUE(tree == *row.treeIfFirst || tree == *row.treeIfSecond) << "a tree mixed of both";
+                EXPECT_TRUE(tree == row.first.tree || tree == row.second.tree) << "a tree mixed of both";
                 continue;
             }
             overlapped = true;
             ASSERT_TRUE((ra.exitCode == 0 && rb.exitCode == 1) || (ra.exitCode == 1 && rb.exitCode == 0))
                 << "exit codes " << ra.exitCode << " and " << rb.exitCode << "\n" << ra.err << rb.err;
             const bool firstWorked = ra.exitCode == 0;
+            const TCommand& worked = firstWorked ? row.first : row.second;
             const TOutcome& loser = firstWorked ? rb : ra;
             const std::string shown = std::string(row.refused) == "folder" ? "root" : "export.xml";
             EXPECT_EQ(MaskClock(loser.err), Refusal(shown, firstWorked ? pidA : pidB, row.refused));
-            EXPECT_EQ(Tree(), *(firstWorked ? row.treeIfFirst : row.treeIfSecond));
-            EXPECT_EQ(ReadFile(dir.Path() / "export.xml"), firstWorked ? row.xmlIfFirst : row.xmlIfSecond);
+            EXPECT_EQ(Tree(), worked.tree);
+            EXPECT_EQ(ReadFile(dir.Path() / "export.xml"), worked.xml);
         }
         EXPECT_TRUE(overlapped) << "in five rounds the two commands never ran at the same time";
     }
